When airspace data does not fit in the buffer, the parser reports the error but leaves the site header claiming the bytes stored so far as map data. The header should state a map data length only for an image that has passed its check, so that code reading it is not misled.

ParseMapData uses site.mapDataLength as its running write index, so the site header claims map data from the first stored byte, long before blob_AOK has seen the image. When blob_AOK rejects the image, the length is set back to 0. The out-of-space branch returns earlier and skips that reset. No image is made current there, yet site.mapDataLength still holds the number of bytes stored. That contradicts the meaning of mapBytesRead, which counts the bytes read and goes with a mapDataLength of 0 when the image is not good.

Adding a second reset to zero in the out-of-space branch would work, but every later early return would need the same reset. mapBytesRead already receives the same value after each byte, so I count in mapBytesRead alone and assign site.mapDataLength once, after blob_AOK has accepted the image. The reset in the rejection branch then has no purpose and goes away. This relies on both fields being 0 on entry. mapBytesRead is initialised to 0 in the class, and site.mapDataLength probably is 0 too, since the present loop already counts up from it.

Take a room of 103 bytes and a file with 104 valid values. At the last value the present code reports "Out of space reading airspace data" and returns with both site.mapDataLength and mapBytesRead at 103. With the new code the same message is reported and mapBytesRead is still 103, but site.mapDataLength is 0. For an image of only the three bytes 173, 222 and 3, blob_AOK fails both before and after, and the result is 0 in the header and 3 in mapBytesRead.

A sound image still ends with both values equal, and SetBlobAddress gets the same length as before. A test should pin the out-of-space case: the error text, no current image, mapBytesRead equal to the room, and site.mapDataLength 0. An image that exactly fills the room is worth a case too, because it must still be accepted with its full length.

@@ -162,24 +162,26 @@
                 // A bad value ends only this record; later records are still read.
                 break;
             }
-            // Running out of space returns before the image check, so no image is made current.
-            if (site.mapDataLength >= room) {
+            // Running out of space returns before the image check, so no image is made current
+            // and the site header claims no map data.
+            if (mapBytesRead >= room) {
                 Report("Out of space reading airspace data", true);
                 return;
             }
-            image[site.mapDataLength] = byte;
-            site.mapDataLength += 1;
-            mapBytesRead = site.mapDataLength;
+            image[mapBytesRead] = byte;
+            ++mapBytesRead;
         }
     } while (GetRecord());
 
     // The image is checked against the bytes read: a length it claims beyond them fails.
-    if (!blob_AOK(image, site.mapDataLength)) {
+    if (!blob_AOK(image, mapBytesRead)) {
         Report("Map data fails error-check", true);
-        site.mapDataLength = 0;
         return;
     }
-    PF_MapDataAccessor::SetBlobAddress(image, site.mapDataLength);
+    // Only an image that passed its check gets a length in the site header; mapBytesRead tells
+    // how much was read in any case.
+    site.mapDataLength = mapBytesRead;
+    PF_MapDataAccessor::SetBlobAddress(image, mapBytesRead);
     // The image is known to start with a map header, and that header supplies the map's home
     // point.
     CheckMapHome(*reinterpret_cast<const NAVmapHeaderT*>(image));
